The tests for the screen saver's command line leave gaps around X window ids. Nothing checks what happens when "-window-id" is followed by text or by 0, when XSCREENSAVER_WINDOW holds 0, or when the variable is set alongside an id given as an argument. Which texts count as an id is not tested on its own, and the program's refusal to run without X11 is tried for "-root" and "/p" but not for "-window-id". Please cover these cases, since a misread id would put the show in the wrong window. The existing checks should stay.

The table of modes gives "-window-id" two good ids, 0x400007 and 77, and one row with no id at all, which must yield Hack with window 0. The case in between is missing: an id that is present but unusable. "/p" already has such a row with the text "window", so the hack argument is the one left uncovered. A regression there could select another mode or hand over a made-up id, and the table would still pass.

I want two more rows next to the bare "-window-id". One passes "window" and the other passes "0", and both expect TScnSaverMode::Hack with window 0. The mode matters as much as the number, because an unusable id must not turn a hack into a configuration dialog. The loop over the table already compares both fields, so the rows need no further code.

A command's WindowId cannot tell the whole story, though. It is 0 when no id was given and also 0 when the id was unreadable, so the table cannot show whether a text was refused or read as zero. The program's header declares ParseWindowId, which accepts decimal or "0x" hexadecimal and returns false for anything else or 0. That return value makes the distinction directly, so I prefer a small table of texts for this function over many more command rows that could all only say 0.

In that table "12345" must give true and 12345, while "0x3000a" must give true and 0x3000a. The refused texts sit close to the good ones: "3000a" has hexadecimal digits but no prefix, "0x" has a prefix but no digits, and "77x" starts as a number and ends as something else. A lenient parser that stops at the first bad character would turn "3000a" into 3000 and "77x" into 77, which are plausible but wrong windows. "0", "0x0", "window" and the empty text complete the refusals.

Each row needs only the text and the expected id, with 0 meaning that the text must be refused. This loses nothing, because 0 is never a valid result. I compare the id only when the function returns true. The contract does not say what the output parameter holds after a refusal, and a test should not fix a value that nobody has promised.

For "-root", the present lines set XSCREENSAVER_WINDOW to "junk" and expect the root window 99. The comment there already says that the result must not be window 0, but only for text that is not a number. The value "0" is a number and still no window, so it could slip past a fallback that merely asks whether the text parsed. With the variable at "0", the new check expects 99 as well.

The same environment lets me pin down the opposite direction. With the variable set to 0x2c00005, "-window-id 77" must still give 77 and "/p 12345" must still give 12345. The variable belongs to "-root", and an explicit id that lost to it would draw into a window the caller did not choose. I set the variable to a usable id first, because with "0" or "junk" these checks would pass even if the variable were wrongly consulted.

Finally, the loop that starts the program expects exit code 1 for "-root" and for "/p 123". "-window-id" selects the same Hack mode as "-root" but takes its window from an argument, so the program might probably reach its X11 check along a slightly different path. Adding "-window-id 0x400007" to the loop covers that start with the same assertions. I use a well-formed id on purpose, so that the refusal cannot be blamed on an unreadable one. The cost is one more short process start, bounded by the same ten-second wait as the others.

@@ -37,12 +37,48 @@
         {{"-window-id", "0x400007"}, TScnSaverMode::Hack, 0x400007},
         {{"-window-id", "77"}, TScnSaverMode::Hack, 77},
         {{"-window-id"}, TScnSaverMode::Hack, 0},
+        {{"-window-id", "window"}, TScnSaverMode::Hack, 0},
+        {{"-window-id", "0"}, TScnSaverMode::Hack, 0},
         {{"-root"}, TScnSaverMode::Hack, 99},
     };
     for (const ModeCase& c : cases) {
         const TScnSaverCommand command = ParseScnSaverCommand(c.Args, none, 99);
         EXPECT_EQ(command.Mode, c.Mode) << c.Args.join(' ').toStdString();
         EXPECT_EQ(command.WindowId, c.Window) << c.Args.join(' ').toStdString();
+    }
+}
+
+// The ids by themselves: a command's WindowId is 0 for a missing and for an unreadable id alike,
+// so only the return value shows that a text was refused.
+TEST(ScnSaverModeTest, WindowIdsAreDecimalOrPrefixedHexadecimal) {
+    // An Id of 0 stands for a text that must be refused.
+    struct WindowIdCase {
+        QString Text;
+        quint64 Id;
+    };
+    const WindowIdCase cases[] = {
+        {"1", 1},
+        {"12345", 12345},
+        {"0x3000a", 0x3000a},
+        // Hexadecimal digits need the prefix, and the prefix needs digits.
+        {"3000a", 0},
+        {"0x", 0},
+        // A number at the start is not enough.
+        {"77x", 0},
+        {"window", 0},
+        {"", 0},
+        // Numbers, but no windows.
+        {"0", 0},
+        {"0x0", 0},
+    };
+    for (const WindowIdCase& c : cases) {
+        quint64 id = 0;
+        const bool readable = ParseWindowId(c.Text, id);
+        EXPECT_EQ(readable, c.Id != 0) << c.Text.toStdString();
+        // What id holds after a refusal is not promised, so it is not checked.
+        if (readable) {
+            EXPECT_EQ(id, c.Id) << c.Text.toStdString();
+        }
     }
 }
 
@@ -56,6 +92,13 @@
     // to window 0.
     env.insert("XSCREENSAVER_WINDOW", "junk");
     EXPECT_EQ(ParseScnSaverCommand({"-root"}, env, 99).WindowId, 99u);
+    // 0 is a number but no window, so it must lead back to the root window as well.
+    env.insert("XSCREENSAVER_WINDOW", "0");
+    EXPECT_EQ(ParseScnSaverCommand({"-root"}, env, 99).WindowId, 99u);
+    // A usable id again: it must not replace an id that is given as an argument.
+    env.insert("XSCREENSAVER_WINDOW", "0x2c00005");
+    EXPECT_EQ(ParseScnSaverCommand({"-window-id", "77"}, env, 99).WindowId, 77u);
+    EXPECT_EQ(ParseScnSaverCommand({"/p", "12345"}, env, 99).WindowId, 12345u);
 }
 
 // The program itself: "/a" ends at once without a window; the X modes refuse to run without X11.
@@ -75,7 +118,8 @@
     EXPECT_EQ(saver.exitCode(), 0);
     EXPECT_TRUE(saver.readAllStandardError().isEmpty());
 
-    for (const QStringList& args : {QStringList{"-root"}, QStringList{"/p", "123"}}) {
+    for (const QStringList& args : {QStringList{"-root"}, QStringList{"/p", "123"},
+                                    QStringList{"-window-id", "0x400007"}}) {
         saver.start(testsupport::binDir() + "/amscnsaver", args);
         ASSERT_TRUE(saver.waitForFinished(10000));
         EXPECT_EQ(saver.exitCode(), 1);
